GameplayExtrasBridge promises that a missing manager turns its calls into false, null, 0 or nothing, but that rule is written out by hand in each forwarding method, in several shapes. The methods about target words also look up the word board once to test it and again to use it, and two of them repeat the same search for a word. Please state the rule once and let the calls to the word board and to the grid, game, camera, data scope and booster managers rely on it. Results, forwarded arguments and callback handling must stay as they are.

The bridge's whole job is to forward calls, and its opening comment gives one rule for the case where the receiver is absent: the call becomes false, null, 0 or nothing. The code never states that rule as code. It appears as `!= nullptr &&` in the bool queries, as a ternary in `GetBoardContext` and `GetMainCamera`, as an `if` around the void calls, and as a `== nullptr ||` chain in `AreTargetWordLettersPromised`. A reader has to check each method to confirm that it follows the comment, and a new forwarding method has to choose one of these shapes again.

The target word methods have a second awkwardness. They write `TargetWords() != nullptr && TargetWords()->...`, so with a board present the board is fetched through the grid manager twice per call. The cost is trivial, but the pointer that was tested is not literally the pointer that is used. Fetching the board on each call is deliberate, because the comment above `TargetWords` says that the bridge must not hold a pointer that could outlive the board. I therefore keep that policy and want exactly one fetch per call.

The third repetition is the word search. `IsTargetWordFullyRevealed` and `AreTargetWordLettersPromised` both declare an empty `TargetWord*`, test the board, call `TryGetTargetWord`, and then test the pointer that came back. One does it as a conjunction and the other as a negated disjunction with an early return. They mean the same thing, but that takes a moment to verify.

I put the rule into a file-local function template, `PassTo`, which takes the manager pointer, the method to call and the arguments. If the pointer is null it returns `Result()`, where `Result` is the type that the method returns. Otherwise it invokes the method on the manager with the arguments forwarded. Value initialisation gives exactly the list in the comment: false for bool, null for a pointer and 0 for an int. For a void method, `return void()` is valid C++, so the same two lines serve calls that give nothing back and no separate branch is needed.

A macro would also shorten the methods, but it would hide the control flow and the argument types. A private member helper would have to be declared in the class, and nothing outside this source file needs to know about it. Keeping a local variable for the board in each method would cure the double fetch, but it would lengthen every method and still leave the rule spelled out many times. The template solves both problems, because its parameter is evaluated once and is both tested and used.

Passing pointers to member functions keeps the call sites short and checked by the compiler. `TryGetNextHintTargetWordLetter` becomes a single `PassTo` on `TargetWords()` with `letter` and `targetWord` behind it. Both are lvalues, so they are forwarded as references and the board writes straight into the caller's variables, as it does today. Virtual dispatch is unaffected, since invoking a pointer to a virtual method still reaches the concrete board.

For the camera and the data scope I pass a small lambda instead of a member pointer. Taking the address of a method depends on its name not being overloaded and on it not being static, and I would still have to check that for `GetMainCamera` and `GetCurrentLevel`. A lambda that makes the same member call as the present line does not depend on either. `std::invoke` accepts both forms, so `PassTo` needs no second version.

The callbacks need some care. `TryRevealNextSagaHintLetter` moves `onWordCompleted` into the call, and the comment above it says that without a board the callback is dropped and false is the only sign. Under `PassTo`, `std::move` only produces a reference, and the null path returns before anything reads it, so that comment remains correct. `PlayTargetWordLetterCollectEffects` passes `{}` twice today. A braced list cannot be deduced by a template parameter, so I pass `nullptr` twice, which constructs the same empty `std::function` objects.

The shared word search goes into a second local function, `FindTargetWord`, built on `PassTo`. It returns null when there is no board, when the board does not know the word, and also when the board reports success without filling in a word. Both present methods treat those three cases alike, so folding them into a single null loses nothing. It returns a pointer to const because the two callers only read `IsFullyRevealed` and `Letters`.

As a first example, take a bridge whose grid manager is null and call `TryGetRandomUnrevealedTargetWordLetters(3, letters)` with one stale pointer already in `letters`. Today `TargetWords()` gives null, the conjunction stops, and the result is false with the stale entry still in the list. With the new lines `TargetWords()` is itself a `PassTo` on a null grid manager, so it returns null. The outer `PassTo` then returns `bool()`, which is false, and the list still holds that one entry. The comment telling callers to read the list only after true therefore remains accurate.

As a second example, take a present board that knows the word CAT and call `IsTargetWordFullyRevealed` for it while one of its letters is hidden. Today the board is fetched twice, the word is found, and `IsFullyRevealed` returns false. Afterwards the board is fetched once, `FindTargetWord` returns the same word, and the answer is again false. For a word that the board lacks, both forms stop before `IsFullyRevealed` and return false, which is also what the interface used by the booster manager documents for this query.

The two booster effects stay out of this on purpose. The opening comment says that they differ, because without an effects manager they run the callbacks themselves so that a reveal depending on one still happens. Sending them through `PassTo` would silently discard those callbacks. I reword that comment so that it names `PassTo` as the home of the general rule and still sets the effects apart, since the next maintainer may be tempted to convert them too.

There is one limit worth knowing about the template. It cannot forward a method that returns a reference, because `Result()` has no meaning for a reference type. That fails at compile time and not at run time, which is the behaviour I want, as a reference result would need a real fallback object. The methods that go through it return bool, a pointer, an int-like level number or nothing. The file needs `type_traits` for the result type and `utility` for forwarding, and I include `functional` directly because `std::invoke` is now used here.

A test should build the bridge with null managers and pin the defaults: false from the word queries and `IsLevelWon`, null from `GetBoardContext` and `GetMainCamera`, 0 from `CurrentCampaignLevel`, and no effect from `CheckLevelWin` or `SaveProgress`. It should also confirm that `TryRevealNextSagaHintLetter` returns false without running its callback. With a real board, it is enough to check that the letter and word come back through the reference parameters, and that a word with one hidden, unreserved letter counts as neither fully revealed nor promised. Those checks should hold both before and after the rewrite, since nothing a caller can observe is meant to move.

@@ -2,11 +2,15 @@
  * Passes the calls of the boosters and the rewarded hint on to the managers that do the work, so
  * those callers need not know the managers. Calls about target words fetch the word board through
  * the grid manager each time; win, save and daily gem calls go to the game manager. A missing
- * manager turns its calls into false, null, 0 or nothing. The two booster effects differ: without
- * an effects manager they run the callbacks themselves, so a reveal that hangs on a callback still
- * happens.
+ * manager turns its calls into false, null, 0 or nothing; PassTo below holds that rule. The two
+ * booster effects differ: without an effects manager they run the callbacks themselves, so a reveal
+ * that hangs on a callback still happens.
  */
 #include "GameplayScope/Managers/GameplayExtrasBridge.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "ApplicationScope/Managers/CameraManager.h"
 #include "ApplicationScope/Managers/VisualFXManager.h"
@@ -19,6 +23,30 @@
 #include "GameplayScope/Managers/GridManager.h"
 #include "GameplayScope/Services/ITargetWordService.h"
 
+namespace {
+
+// Calls the method on the manager and hands back its result. Without a manager nothing is called
+// and the result is the empty value of its type: false, null or 0. The method is a pointer to a
+// member function or a callable that takes the manager. The manager expression is evaluated once,
+// so the pointer that is tested is the one that is used. A method that returns a reference does
+// not compile here, as there is no empty value to refer to.
+template <typename Manager, typename Method, typename... Args>
+auto PassTo(Manager* manager, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, Manager&, Args&&...>;
+    // For a method that returns nothing this is void(), a plain return.
+    if (manager == nullptr) return Result();
+    return std::invoke(method, *manager, std::forward<Args>(args)...);
+}
+
+// Null when there is no word board, when the board has no such word, and when it reports success
+// without giving a word.
+const TargetWord* FindTargetWord(ITargetWordService* targetWords, const std::u16string& word) {
+    TargetWord* targetWord = nullptr;
+    return PassTo(targetWords, &ITargetWordService::TryGetTargetWord, word, targetWord) ? targetWord : nullptr;
+}
+
+}  // namespace
+
 // The pointers are stored as given and may be null, since each is tested where it is used. The
 // effects manager, the pools and the tutorial query are not taken here and stay empty until their
 // setters run.
@@ -32,46 +60,41 @@
 
 // Asked of the grid manager on each call instead of being kept, so the bridge holds no pointer to
 // the word board that could outlive it.
-ITargetWordService* GameplayExtrasBridge::TargetWords() const {
-    return _gridManager != nullptr ? _gridManager->TargetWordBoard() : nullptr;
-}
+ITargetWordService* GameplayExtrasBridge::TargetWords() const { return PassTo(_gridManager, &GridManager::TargetWordBoard); }
 
 // With no word board the list stays as the caller passed it: it is not cleared here, so a caller
 // should read it only after true.
 bool GameplayExtrasBridge::TryGetRandomUnrevealedTargetWordLetters(int count, std::vector<TargetWordLetter*>& letters) {
-    return TargetWords() != nullptr && TargetWords()->TryGetRandomUnrevealedTargetWordLetters(count, letters);
+    return PassTo(TargetWords(), &ITargetWordService::TryGetRandomUnrevealedTargetWordLetters, count, letters);
 }
 
 bool GameplayExtrasBridge::TryGetNextHintTargetWordLetter(TargetWordLetter*& letter, TargetWord*& targetWord) {
-    return TargetWords() != nullptr && TargetWords()->TryGetNextHintTargetWordLetter(letter, targetWord);
+    return PassTo(TargetWords(), &ITargetWordService::TryGetNextHintTargetWordLetter, letter, targetWord);
 }
 
 bool GameplayExtrasBridge::TryGetTargetWordForLetter(TargetWordLetter* letter, TargetWord*& targetWord) {
-    return TargetWords() != nullptr && TargetWords()->TryGetTargetWordForLetter(letter, targetWord);
+    return PassTo(TargetWords(), &ITargetWordService::TryGetTargetWordForLetter, letter, targetWord);
 }
 
 bool GameplayExtrasBridge::RevealTargetWordLetterOnly(TargetWordLetter* letter, bool isCurrencyCollectSoundEnabled) {
-    return TargetWords() != nullptr && TargetWords()->RevealTargetWordLetterOnly(letter, isCurrencyCollectSoundEnabled);
+    return PassTo(TargetWords(), &ITargetWordService::RevealTargetWordLetterOnly, letter, isCurrencyCollectSoundEnabled);
 }
 
 const std::u16string& GameplayExtrasBridge::GetWord(const TargetWord& targetWord) const { return targetWord.Word(); }
 
-engine::Transform* GameplayExtrasBridge::GetBoardContext() const {
-    return _gridManager != nullptr ? _gridManager->BoardContext() : nullptr;
-}
+engine::Transform* GameplayExtrasBridge::GetBoardContext() const { return PassTo(_gridManager, &GridManager::BoardContext); }
 
 bool GameplayExtrasBridge::IsTargetWordFullyRevealed(const std::u16string& word) {
-    TargetWord* targetWord = nullptr;
-    return TargetWords() != nullptr && TargetWords()->TryGetTargetWord(word, targetWord) && targetWord != nullptr &&
-           targetWord->IsFullyRevealed();
+    const TargetWord* targetWord = FindTargetWord(TargetWords(), word);
+    return targetWord != nullptr && targetWord->IsFullyRevealed();
 }
 
 // True when no letter of the word still needs a booster: each is revealed or reserved for one. Of
 // four letters, three revealed and one reserved give true; a single letter that is neither gives
 // false.
 bool GameplayExtrasBridge::AreTargetWordLettersPromised(const std::u16string& word) {
-    TargetWord* targetWord = nullptr;
-    if (TargetWords() == nullptr || !TargetWords()->TryGetTargetWord(word, targetWord) || targetWord == nullptr) return false;
+    const TargetWord* targetWord = FindTargetWord(TargetWords(), word);
+    if (targetWord == nullptr) return false;
     const auto& letters = targetWord->Letters();
     // Without this a word with no letters would pass the loop untouched and count as promised.
     if (letters.empty()) return false;
@@ -84,40 +107,36 @@
 // With no word board the callback is dropped without a call, and the false result is the only sign
 // of it.
 bool GameplayExtrasBridge::TryRevealNextSagaHintLetter(std::function<void(const std::u16string&)> onWordCompleted) {
-    return TargetWords() != nullptr && TargetWords()->TryRevealNextHintLetter(std::move(onWordCompleted));
+    return PassTo(TargetWords(), &ITargetWordService::TryRevealNextHintLetter, std::move(onWordCompleted));
 }
 
 bool GameplayExtrasBridge::TryGetFullyRevealedSagaHintWord(std::u16string& word) {
-    return TargetWords() != nullptr && TargetWords()->TryGetFullyRevealedHintWord(word);
+    return PassTo(TargetWords(), &ITargetWordService::TryGetFullyRevealedHintWord, word);
 }
 
 void GameplayExtrasBridge::GrantCoinCurrencyForWord(const std::u16string& word) {
-    if (_gridManager != nullptr) _gridManager->GrantCoinCurrencyForWord(word);
+    PassTo(_gridManager, &GridManager::GrantCoinCurrencyForWord, word);
 }
 
 void GameplayExtrasBridge::PlayTargetWordLetterCollectEffects(const std::u16string& word) {
     // Both callbacks are left empty: nothing on this side waits for the letter hits or for the end
     // of the effects.
-    if (_gridManager != nullptr) _gridManager->PlayTargetWordLetterCollectEffects(word, {}, {});
+    PassTo(_gridManager, &GridManager::PlayTargetWordLetterCollectEffects, word, nullptr, nullptr);
 }
 
 void GameplayExtrasBridge::PlayTargetWordCollectColorizeEffects(const std::u16string& word) {
-    if (_gridManager != nullptr) _gridManager->PlayTargetWordCollectColorizeEffects(word);
+    PassTo(_gridManager, &GridManager::PlayTargetWordCollectColorizeEffects, word);
 }
 
 void GameplayExtrasBridge::UpdateUsageCounts(const std::vector<Vorel2Int>& indices) {
-    if (_gridManager != nullptr) _gridManager->UpdateUsageCounts(indices);
-}
-
-bool GameplayExtrasBridge::IsLevelWon() const { return _gameManager != nullptr && _gameManager->IsLevelWon(); }
-
-void GameplayExtrasBridge::CheckLevelWin() {
-    if (_gameManager != nullptr) _gameManager->CheckLevelWin();
-}
-
-void GameplayExtrasBridge::SaveProgress() {
-    if (_gameManager != nullptr) _gameManager->SaveProgress();
-}
+    PassTo(_gridManager, &GridManager::UpdateUsageCounts, indices);
+}
+
+bool GameplayExtrasBridge::IsLevelWon() const { return PassTo(_gameManager, &GameManager::IsLevelWon); }
+
+void GameplayExtrasBridge::CheckLevelWin() { PassTo(_gameManager, &GameManager::CheckLevelWin); }
+
+void GameplayExtrasBridge::SaveProgress() { PassTo(_gameManager, &GameManager::SaveProgress); }
 
 void GameplayExtrasBridge::PlayFireworkBoosterEffect(const std::vector<TargetWordLetter*>& letters,
                                                      std::function<void(TargetWordLetter*)> onParticleReachedTarget,
@@ -149,11 +168,11 @@
 }
 
 void GameplayExtrasBridge::PlayDailyPuzzleGemCollectAnimation() {
-    if (_gameManager != nullptr) _gameManager->PlayDailyPuzzleGemCollectAnimation();
+    PassTo(_gameManager, &GameManager::PlayDailyPuzzleGemCollectAnimation);
 }
 
 void GameplayExtrasBridge::RefreshDailyPuzzleProgressView(bool shouldDelayProgressTextUpdate) {
-    if (_gameManager != nullptr) _gameManager->RefreshDailyPuzzleProgressView(shouldDelayProgressTextUpdate);
+    PassTo(_gameManager, &GameManager::RefreshDailyPuzzleProgressView, shouldDelayProgressTextUpdate);
 }
 
 RewardedHintService::Bubble* GameplayExtrasBridge::TakeBubble() {
@@ -169,19 +188,21 @@
 }
 
 engine::ui::Camera* GameplayExtrasBridge::GetMainCamera() const {
-    return _cameraManager != nullptr ? _cameraManager->GetMainCamera() : nullptr;
+    return PassTo(_cameraManager, [](CameraManager& cameraManager) { return cameraManager.GetMainCamera(); });
 }
 
 bool GameplayExtrasBridge::TryGetTopmostUnrevealedTargetWordFirstLetter(TargetWordLetter*& letter, TargetWord*& targetWord) {
-    return TargetWords() != nullptr && TargetWords()->TryGetTopmostUnrevealedTargetWordFirstLetter(letter, targetWord);
+    return PassTo(TargetWords(), &ITargetWordService::TryGetTopmostUnrevealedTargetWordFirstLetter, letter, targetWord);
 }
 
 bool GameplayExtrasBridge::IsLetterRevealed(const TargetWordLetter& letter) const { return letter.IsRevealed(); }
 
-int GameplayExtrasBridge::CurrentCampaignLevel() const { return _dataScope != nullptr ? _dataScope->GetCurrentLevel() : 0; }
+int GameplayExtrasBridge::CurrentCampaignLevel() const {
+    return PassTo(_dataScope, [](DataScope& dataScope) { return dataScope.GetCurrentLevel(); });
+}
 
 bool GameplayExtrasBridge::IsRewardedAdAvailable() const { return AdvertisementManager::IsRewardedAdAvailable(); }
 
 void GameplayExtrasBridge::RevealHintTargetWordLetter(TargetWordLetter* letter, TargetWord* targetWord) {
-    if (_boosterManager != nullptr) _boosterManager->RevealHintTargetWordLetter(letter, targetWord);
-}
+    PassTo(_boosterManager, &InGameBoosterManager::RevealHintTargetWordLetter, letter, targetWord);
+}
